The regulator tables check several rules from one side only, or with values that hide a factor. The PIDRegulator derivative row divides by 1, PIDRegulatorv2 ends right after hitting its low limit, its damping only rises, and the Damper stops before going negative. A sign error or a dropped SampleTime could pass unnoticed.

Please cover the opposite side too: SampleTime other than 1, Direction with integral and derivative, a custom output range, recovery from the low limit, falling damping, repeated tracking, cooling and moving thermostat bands, travel to the upper end and back, and a Damper Time of 0.

The rows I am looking at are correct, but many of them exercise a rule where a wrong implementation gives the same number as a right one. The derivative row of PIDRegulator is the clearest case. Its first expectation is worked out as 2 * (1 - 0) / 1, so a regulator that forgets to divide by SampleTime still produces 2. I want rows whose values separate the right formula from its near misses.

For PIDRegulator I therefore use a SampleTime of 2 with Proportional 1, Integral 1 and Derivative 2. With the temperature at 19 the error e is 1, so the first pass gives 1 + 2 + 2 * 1 / 2 = 4. If the integral ignored SampleTime the sum would be 3, and if the derivative ignored it the sum would be 5. The two mistakes no longer hide behind a factor of 1, and they do not land on the same wrong number either.

The same row also pins down the pacing. At 11 the output must still be 4, because only one of the two seconds has passed. At 12, with e = 2, it becomes 2 + 6 + 1 = 9. The pass at 15 comes three seconds after that computation, and it adds e * SampleTime = 4 to the integral, which gives 2 + 10 = 12. If the integral used the elapsed time instead, it would grow by 6 and the output would be 14.

Direction needs a row in which all three terms are active. With Direction 1 and a temperature of 21, the proportional, integral and derivative parts are 1, 1 and 2, so the output is 4. If only the derivative kept its old sign, the sum would be 0. The later passes give 7, 7 and 5. The last one matters most, because the error shrinks from 2 to 1 there, so the derivative contributes -2 while the other two terms stay positive.

The neighbouring row with Min and Max both at 50 shows only the fallback to 0..100. A valid range deserves its own row, so I take 20..60 with a gain of 10. The raw values 200, 50 and -100 must give 60, 50 and 20. I return to 50 at the end to show that leaving the low limit works. The passes are two seconds apart with SampleTime 1, so every pass is due and the row does not depend on how often a saturated output is refreshed.

For PIDRegulatorv2 the row above the low-limit row already proves the correction at the high limit, because its second pass expects 1000 - 910 plus a small integral step. The low-limit row ends after one pass with Output 0 and Raw 0. Those values would be the same if the integral were never corrected there, so the row says nothing about recovery.

A second pass settles that. At 10 the temperature is 30, so e = -10 and the unclamped sum is -1020, and lifting it to 0 leaves 1010 in the integral. At 11 the temperature is 29.5, so the sum is -950 + 1000.5 + 0.5 = 51. Without the correction the integral would be -19.5, the sum would be far below 0 and Raw would remain 0. I check Raw rather than Output, because Raw is the sum before the trapezoidal step replaces the rectangular integral, so the check isolates the correction.

I choose 29.5 for that second pass and not another 30. At 30 the sum would land exactly on the low limit, and 0 is also the value that a missing correction gives, so Raw would not tell the two apart. With 29.5 the sum lies well inside the range. The derivative part of 0.5 is also non-zero, so it confirms that the regulator compares with the error from the saturated pass.

The damping row of PIDRegulatorv2 only climbs, reaching 2.5 at 12.5. With the temperature at 40 the undamped value drops to 0, and 1.5 seconds later the output must be 1, then 0.5 at 14.5. A limit applied only to rising values would jump straight to 0. I stop at 14.5 on purpose. The next computation would start from the corrected integral and move the undamped value away from 0, which would mix two rules in one row.

In the tracking test the output follows Position once and is then released at 40. I let it track a second time, first with Position -20, which must clamp to 0, and then with 70. After the release it must hold 70 for two passes. This shows that the integral is taken over afresh on every release. A value left over from the first tracking would bring back 40, or start moving towards it. The temperature stays at the set point, so the integral alone has to carry the 70.

The cooling row of the Thermostat ends when the output switches off at 23. I add a value between the switching points while it is off, then a NaN and a recovery at 26. I do not test a NaN while Active is 1, because whether the block then holds or switches off has to be settled first. A separate cooling row takes the set point and hysteresis from inputs. At 8 degrees the output is on with a hysteresis of 3, since the lower switching point is 7, and it turns off when the hysteresis becomes 2.

The heating row with inputs changes only the temperature after its first pass. I keep the temperature at 11 and move the band instead. A set point of 13 with hysteresis 1 switches on at 12, so 11 turns the output on. A hysteresis of 3 widens the band to 10..16 and the state holds. A set point of 8 then puts the upper switching point at exactly 11, so the output goes off. A block that kept the earlier inputs would fail at the first of these steps.

For IncreaseDecrease the rows around my place clamp the target at the low end. The new row asks for 150 and must stop at 100, ten seconds after startup ends, and it must still be there ten seconds later. It then travels down to 40 and checks that Decrease drops one pass after arrival. At the upper end I check Position and that Decrease is 0. Increase is probably held there, mirroring the low end, but I would confirm that before fixing it in a test.

The Damper row ends at 2 on its way to -10. Continuing it must give 0, then -2, and finally -10 without overshoot, so a floor at 0 would show. A Time of 0 gets its own row because it is the divisor of the rate. The input must pass straight through, even from 7 to -20. When Time becomes 2 I leave one pass with the input unchanged, so the following step covers exactly one second and gives -19.5. That way the row does not rely on whether pass-through records the time.

I keep all of this in the existing tables instead of a generic mirror helper. Such a helper would have to compute expected values from the other side, whereas hand-worked numbers keep each expectation independent of the code under test. New rows go in front of the final row of their table where the table is likely to describe its last row by position. Most values are exact in binary, and the default tolerance of OD covers the rest.

@@ -69,6 +69,28 @@
        {{10, {D("Temperature", 19)}, {OD("Output", 2)}},      // 2 * (1 - 0) / 1
         {11, {D("Temperature", 18)}, {OD("Output", 2)}},      // 2 * (2 - 1)
         {12, {D("Temperature", 18.5)}, {OD("Output", 0), OD("Raw", -1)}}}},  // 2 * (1.5 - 2), clamped
+      // A SampleTime other than 1 makes its factor visible: the integral grows by 2 * e per
+      // computation and the derivative takes half the change of the error. 15 comes 3 s after the
+      // last computation and still adds one SampleTime, not the elapsed time.
+      {"SampleTime 2 scales the integral and the derivative", 1002,
+       R"({"Proportional":1,"Integral":1,"Derivative":2,"Damping":0,"SampleTime":2,"DeadZone":0})",
+       {{10, {D("Temperature", 19)}, {OD("Output", 4), OD("Raw", 4)}},  // 1 + 2 + 2 * (1 - 0) / 2
+        {11, {}, {OD("Output", 4)}},                                    // SampleTime not yet over
+        {12, {D("Temperature", 18)}, {OD("Output", 9), OD("Raw", 9)}},  // 2 + (2 + 4) + 2 * (2 - 1) / 2
+        {13, {}, {OD("Output", 9)}},
+        {15, {}, {OD("Output", 12), OD("Raw", 12)}}}},                  // 2 + (6 + 4) + 0
+      {"Direction 1 turns the integral and the derivative around as well", 1002,
+       R"({"Proportional":1,"Integral":1,"Derivative":2,"Damping":0,"SampleTime":1,"DeadZone":0,"Direction":1})",
+       {{10, {D("Temperature", 21)}, {OD("Output", 4), OD("Error", 1)}},    // 1 + 1 + 2 * (1 - 0)
+        {11, {D("Temperature", 22)}, {OD("Output", 7), OD("Error", 2)}},    // 2 + (1 + 2) + 2 * (2 - 1)
+        {12, {}, {OD("Output", 7)}},                                        // 2 + (3 + 2) + 0
+        {13, {D("Temperature", 21)}, {OD("Output", 5), OD("Error", 1)}}}},  // 1 + (5 + 1) + 2 * (1 - 2)
+      {"a range of 20..60 clamps on both sides", 1002,
+       R"({"Proportional":10,"Integral":0,"Derivative":0,"Damping":0,"SampleTime":1,"Min":20,"Max":60})",
+       {{10, {D("Temperature", 0)}, {OD("Output", 60), OD("Raw", 200)}},
+        {12, {D("Temperature", 15)}, {OD("Output", 50), OD("Raw", 50)}},
+        {14, {D("Temperature", 30)}, {OD("Output", 20), OD("Raw", -100)}},
+        {16, {D("Temperature", 15)}, {OD("Output", 50), OD("Raw", 50)}}}},
       {"Max not above Min: the range is 0..100", 1002,
        R"({"Proportional":1000,"Integral":0,"Derivative":0,"Damping":0,"Min":50,"Max":50})",
        {{10, {D("Temperature", 0)}, {OD("Output", 100), OD("Raw", 20000)}}}},
@@ -138,8 +160,11 @@
       {"saturation winds the integral back", 1003, R"({"Damping":0})",
        {{10, {D("Temperature", 10)}, {OD("Output", 100), OD("Raw", 100), OB("IntegralActive", 0)}},
         {11, {}, {OD("Output", 1000 - 910 + 10 * j * 0.5), OD("Raw", 100), OB("IntegralActive", 1)}}}},
-      {"below the low limit", 1003, R"({"Damping":0})",
-       {{10, {D("Temperature", 30)}, {OD("Output", 0), OD("Raw", 0)}}}},
+      // e -10: M = -1000 - 10 - 10 = -1020 < 0: Output 0, I = -10 + 1020 = 1010. Then e -9.5:
+      // M = -950 + (1010 - 9.5) + 0.5 = 51; with I left at -10 Raw would stay 0.
+      {"below the low limit the integral is corrected too", 1003, R"({"Damping":0})",
+       {{10, {D("Temperature", 30)}, {OD("Output", 0), OD("Raw", 0)}},
+        {11, {D("Temperature", 29.5)}, {OD("Raw", 51), OD("Error", 9.5)}}}},
       // IntegrErrLimit 1 > |e| 0.5: rectangular integral, output M.
       {"error below IntegrErrLimit: rectangular integral", 1003, R"({"Damping":0,"IntegrErrLimit":1})",
        {{10, {D("Temperature", 19.5)}, {OD("Output", 51), OD("Raw", 51), OB("IntegralActive", 0)}}}},
@@ -158,7 +183,10 @@
       {"damping 100 over 0..100 moves 1 per second", 1003, R"({"Integral":0})",
        {{10, {D("Temperature", 0)}, {OD("Output", 0), OD("Undamped", 100)}},
         {12, {}, {OD("Output", 2)}},
-        {12.5, {}, {OD("Output", 2.5)}}}},
+        {12.5, {}, {OD("Output", 2.5)}},
+        // Undamped drops to 0 at once, the output falls at the same 1 per second.
+        {14, {D("Temperature", 40)}, {OD("Output", 1), OD("Undamped", 0)}},
+        {14.5, {}, {OD("Output", 0.5)}}}},
   });
 }
 
@@ -178,6 +206,12 @@
                     // Released with e = 0: the integral was set to 40, so M = 40.
                     {12, {B("Pilot", 0)}, {OD("Output", 40), OD("Undamped", 40)}},
                     {13, {}, {OD("Output", 40)}},
+                    // Tracking again: Position -20 clamped to 0, then up to 70 in one pass.
+                    {14, {B("Pilot", 1), D("Position", -20)}, {OD("Output", 0), OD("Undamped", 0)}},
+                    {15, {D("Position", 70)}, {OD("Output", 70), OD("Undamped", 70)}},
+                    // The second release takes over 70; nothing is left of the earlier 40.
+                    {16, {B("Pilot", 0)}, {OD("Output", 70), OD("Undamped", 70)}},
+                    {17, {}, {OD("Output", 70)}},
                 });
 }
 
@@ -219,10 +253,23 @@
        {{1, {D("Temperature", 24.9)}, {OB("Active", 0)}},
         {2, {D("Temperature", 25)}, {OB("Active", 1)}},
         {3, {D("Temperature", 23.1)}, {OB("Active", 1)}},
-        {4, {D("Temperature", 23)}, {OB("Active", 0)}}}},
+        {4, {D("Temperature", 23)}, {OB("Active", 0)}},
+        {5, {D("Temperature", 24.9)}, {OB("Active", 0)}},
+        {6, {D("Temperature", kNaN)}, {OB("Active", 0), OB("Error", 1)}},
+        {7, {D("Temperature", 26)}, {OB("Active", 1), OB("Error", 0)}}}},
+      // The constants would switch on at 25, so 15 turns cooling on only through the inputs.
+      {"cooling with set point and hysteresis from inputs", 1001,
+       R"({"Cooling":true,"SetPoint":24,"Hysteresis":1})",
+       {{1, {D("Temperature", 15), D("SetPoint", 10), D("Hysteresis", 3)}, {OB("Active", 1)}},  // on at 13
+        {2, {D("Temperature", 8)}, {OB("Active", 1)}},                                          // off at 7
+        {3, {D("Hysteresis", 2)}, {OB("Active", 0)}}}},                                         // off at 8
       {"set point and hysteresis from inputs", 1001, "{}",
        {{1, {D("Temperature", 9), D("SetPoint", 10), D("Hysteresis", 1)}, {OB("Active", 1)}},
-        {2, {D("Temperature", 11)}, {OB("Active", 0)}}}},
+        {2, {D("Temperature", 11)}, {OB("Active", 0)}},
+        // The temperature stays at 11 while the band moves around it.
+        {3, {D("SetPoint", 13)}, {OB("Active", 1)}},     // 12..14: on
+        {4, {D("Hysteresis", 3)}, {OB("Active", 1)}},    // 10..16: holds
+        {5, {D("SetPoint", 8)}, {OB("Active", 0)}}}},    // 5..11: off
   });
 }
 
@@ -256,6 +303,16 @@
         // Target 0 (clamped) is inside the dead zone of 0.1: no travel, end position held.
         {201, {D("Input", -20)}, {OD("Position", 0.1), OB("Decrease", 1)}},
         {202, {B("Disable", 1)}, {OD("Position", 0.1), OB("Decrease", 0), OB("Increase", 0)}}}},
+      // The target 150 is clamped to 100, which is reached 10 s after the end of the startup.
+      {"travel to the upper end and back", 607, R"({"Time":10})",
+       {{100, {D("Input", 150)}, {OB("Decrease", 1), OB("Increase", 0), OD("Position", 0), OD("Startup", 10)}},
+        {110, {}, {OD("Startup", 0), OD("Position", 0)}},
+        {115, {}, {OD("Position", 50), OB("Increase", 1), OB("Decrease", 0)}},
+        {120, {}, {OD("Position", 100), OB("Increase", 1), OB("Decrease", 0)}},
+        {130, {}, {OD("Position", 100), OB("Decrease", 0)}},  // does not run past the end
+        {131, {D("Input", 40)}, {OD("Position", 90), OB("Decrease", 1), OB("Increase", 0)}},
+        {140, {}, {OD("Position", 40), OB("Decrease", 1)}},  // the arriving pass
+        {141, {}, {OD("Position", 40), OB("Decrease", 0), OB("Increase", 0)}}}},
       {"Time 0 means 120 s, a negative dead zone 0.2", 607, R"({"Time":0,"DeadZone":-1})",
        {{100, {D("Input", 10)}, {OD("Startup", 120)}},
         {220, {}, {OD("Startup", 0)}},
@@ -277,7 +334,18 @@
         {102, {}, {OD("Output", 4)}},
         {102.5, {}, {OD("Output", 5)}},
         {103, {D("Input", 4)}, {OD("Output", 4)}},  // never overshoots
-        {104, {D("Input", -10)}, {OD("Output", 2)}}}},
+        {104, {D("Input", -10)}, {OD("Output", 2)}},
+        {105, {}, {OD("Output", 0)}},
+        {106, {}, {OD("Output", -2)}},  // no floor at 0
+        {120, {}, {OD("Output", -10)}}}},
+      // Time is the divisor of the rate. Once it is 2 the rate is 1 / 2 per second; 103 leaves the
+      // input alone so that 104 covers exactly one second.
+      {"Time 0 passes the input through until Time is set", 709, R"({"Span":1,"Time":0})",
+       {{100, {D("Input", 7)}, {OD("Output", 0)}},
+        {101, {}, {OD("Output", 7)}},
+        {102, {D("Input", -20)}, {OD("Output", -20)}},
+        {103, {D("Time", 2)}, {OD("Output", -20)}},
+        {104, {D("Input", 0)}, {OD("Output", -19.5)}}}},
       {"Set copies at once, Pause holds and records the time", 709, R"({"Span":1,"Time":1})",
        {{100, {D("Input", 50)}, {OD("Output", 0)}},
         {101, {B("Set", 1)}, {OD("Output", 50)}},
